When a unit weighs where to manoeuvre, the distance trim cuts the candidate list by rank alone. The unit's own cell, the destination it is already heading for, and the best objective its player does not hold can all be dropped before they are rated. With more than 300 computer units the list even comes back empty and the choice fails. Those three places should survive the trim whenever they are in the list, within the unit's usual share of the budget if that share has room for them. Results should stay the same where none of them would have been cut.

SAI_CutCandidatesByDistance sorts the candidates by score with the distance bonus lent to them, counts the computer units, and keeps the first 300 / n of the sorted list. A count of zero is treated as 20. That trim looks only at position: whatever stands behind the limit is freed, whichever cell it is.

Other parts of the choice treat a few cells as special. SAI_RejectCandidate lets the unit's own cell pass before its other tests, and its comment says why: staying put has to remain a choice when nothing else qualifies. ScoreCell gives the current destination 3 points so that a unit tends to keep to its plan. Neither promise holds after the trim, because a few points do not guarantee a place among the first 300 / n.

Objectives have a similar problem. Once distance counts in the ranking, an objective far from the unit can fall behind a crowd of ordinary cells close by. It is then freed before any later step can weigh it. I want at least one objective worth taking to reach that later step, and the rating can still turn it down.

The loss probably matters later as well. The rating code cuts its sorted list at d->score - 1 when it has a candidate d, and at -10 when it has none. I take d to be the candidate for the destination or the unit's own place, which still has to be checked. If so, trimming that candidate away also changes the threshold that the other candidates are measured against.

There is also an extreme case in the arithmetic. The division is an integer division, so 301 computer units give a budget of 0 and the trim frees the whole list. SAI_ChooseCandidateCell then finds list null, resets moveStep and takes its failure path, although the unit could at least have stayed where it was.

The simplest remedy would be a larger bonus for these cells while the scores are lent. I reject it because the survivors keep the order of the lent scores, so the bonus would move those cells to the front of the returned list. It would also have to be taken back exactly afterwards. Raising the 300 is no answer either: it makes every unit's rating dearer and still guarantees nothing.

So I keep the sort as it is and change only which nodes the trim may free. FindKept looks up three candidates in the sorted list: the one at unit->location, the one at the goal's destination, and the foremost one on an objective whose owner is not unit->player. TruncateKeeping then sets their places aside from the budget and fills the rest in list order. Ai_TruncateCandidates is the general trim with callers of its own, so its meaning should not change for this.

The objective has to be picked after the sort. The list runs from the highest lent score down, so the first objective met is the best one with distance taken into account. I keep one and no more, since a map with many objectives could otherwise use up a small budget. Objectives the player already holds are passed over, because a unit standing on one would otherwise use up this place with its own cell.

Take 20 computer units, which gives a budget of 15, and a sorted list of 40 in which the destination is 9th, the unit's own cell 22nd and the foremost open objective 31st. Today positions 1 to 15 survive, so the own cell and the objective are gone. With the new trim, three places are set aside and 12 are left for the others. Positions 1 to 13 survive together with 22 and 31, which is again 15 candidates in the same relative order.

With 301 units the budget is 0. Today nothing survives. Under the new trim the counter starts at -3 for the same three candidates, so all the ordinary ones are freed and the three remain. The list can therefore exceed its share when the share is smaller than the number of kept candidates, but never by more than three. I accept that, because an empty list makes the whole choice fail.

Where the trim took nothing important before, the outcome has to be identical. If all the kept candidates already lie inside the limit, the places set aside are exactly the ones they occupied, and the same nodes survive. If the list is no longer than the budget, nothing is freed: 20 candidates with a budget of 30 and two kept ones leave 28 places for 18 others. A battle replayed from a recorded seed can still take another course once a kept cell really would have been cut.

The three roles can overlap or be empty. A destination may itself be the open objective, so I count the kept candidates by walking the list, and a candidate with two roles takes one place. A unit without a goal has no destination to look up. A goal without a destination passes null to Ai_FindCandidateAt, which should simply find nothing. A place that was rejected earlier is not in the list, so it is not brought back.

I hold the three as pointers to candidates and do not compare cells again during the trim. That protects only the first candidate at a cell if a caller passes a list with duplicates, and it keeps the test cheap. The pointers stay valid throughout, since those nodes are the ones the trim does not free. The search for an objective may walk the whole list when no candidate lies on an open one, which is a modest cost next to scoring it.

A test should build a list longer than the budget and give the unit's own cell, its destination and an open objective scores low enough to fall behind the limit. It should check that all three survive, that the count still equals the budget, and that the order and the restored scores are right. Further cases should cover an objective the player holds, which gets no protection, a unit without a goal, and a list whose kept cells already rank inside the limit, where the survivors must be the first 300 / n as before.

@@ -11,9 +11,11 @@
 
 // Picks the cells a manoeuvre may head for. SAI_ChooseCandidateCell makes one candidate per grid
 // cell, drops those that SAI_RejectCandidate refuses, scores the rest and leaves a trimmed list on
-// the unit's goal. Lists are singly linked and owned by whoever holds the head; filters and sorts
-// relink or delete nodes, so a caller must go on with the returned head. SAI_UsableCells has to
-// run before the rejection, because on the way it sets goal flags that the rejection reads.
+// the unit's goal. The trim goes by score and distance, but it spares the unit's own cell, the
+// goal's destination and one objective, as far as they are in the list. Lists are singly linked
+// and owned by whoever holds the head; filters and sorts relink or delete nodes, so a caller must
+// go on with the returned head. SAI_UsableCells has to run before the rejection, because on the
+// way it sets goal flags that the rejection reads.
 constexpr i16 kScoreLimit = 13999;
 
 i16 KeyOf(const AiCandidate* c, i32 key) {
@@ -264,6 +266,57 @@
   return 2;
 }
 
+namespace {
+
+// The candidates the distance cut leaves in the list wherever the sort has put them. Each may be
+// null, and one candidate may fill more than one role.
+struct KeptCandidates {
+  const AiCandidate* ownCell;      // staying put
+  const AiCandidate* destination;  // going on with the present plan
+  const AiCandidate* objective;    // the foremost objective the player does not hold
+};
+
+bool IsKept(const KeptCandidates& kept, const AiCandidate* c) {
+  return c == kept.ownCell || c == kept.destination || c == kept.objective;
+}
+
+// The first candidate in list order that lies on an objective the player does not hold. Objectives
+// already held are passed over, or a unit standing on one would find only its own cell again.
+const AiCandidate* ForemostOpenObjective(const AiCandidate* list, const AiUnit* unit) {
+  for (const AiCandidate* c = list; c; c = c->next) {
+    const AiObjective* objective = Ai_FindObjectiveAt(&c->location);
+    if (objective && objective->owner != unit->player) return c;
+  }
+  return nullptr;
+}
+
+// The list has to be sorted by score already, so that the foremost objective is the best one. Only
+// one is kept: a map with many objectives could otherwise use up a small budget.
+KeptCandidates FindKept(AiCandidate* list, const AiUnit* unit) {
+  KeptCandidates kept{};
+  kept.ownCell = Ai_FindCandidateAt(list, unit->location);
+  if (unit->goal) kept.destination = Ai_FindCandidateAt(list, unit->goal->destination);
+  kept.objective = ForemostOpenObjective(list, unit);
+  return kept;
+}
+
+// Trims to n candidates in list order, with places set aside for the kept ones. With n = 15 and
+// three kept, the first 12 others survive. If all the kept ones are among the first n anyway, the
+// result is the plain trim's. An n below the number of kept candidates leaves just those, so the
+// list may then be longer than n.
+AiCandidate* TruncateKeeping(AiCandidate* list, i32 n, const KeptCandidates& kept) {
+  // Counted over the list, not over the roles, so a candidate with two roles takes one place.
+  i32 open = n;
+  for (const AiCandidate* c = list; c; c = c->next)
+    if (IsKept(kept, c)) --open;
+  return FreeWhere(list, [&open, &kept](const AiCandidate* c) {
+    if (IsKept(kept, c)) return false;
+    return open-- <= 0;
+  });
+}
+
+}  // namespace
+
 // The distance bonus is lent for the sort and the trim only and then taken back. The survivors
 // keep the order of the lent scores, so the returned scores need not be descending. The old score
 // returns exactly as long as no clamp was hit in between.
@@ -275,8 +328,12 @@
   list = Ai_SortCandidates(list, 1, 0);
   const i32 n = Ai_CountComputerUnits();
   // The units share a budget of 300 candidates: 4 units keep 75 each. A count of zero is replaced
-  // by 20, which avoids a division by zero and keeps 15.
-  list = Ai_TruncateCandidates(list, 300 / (n == 0 ? 20 : n));
+  // by 20, which avoids a division by zero and keeps 15. More than 300 units make the budget 0,
+  // and then only the kept candidates are left.
+  const i32 budget = 300 / (n == 0 ? 20 : n);
+  // Looked up after the sort, because the objective is chosen by its rank.
+  const KeptCandidates kept = FindKept(list, unit);
+  list = TruncateKeeping(list, budget, kept);
   for (AiCandidate* c = list; c; c = c->next)
     c->score = Clamp16(c->score -
                        DistanceBonus(Ai_CellOctileDistance(unit->location, &c->location)));
@@ -447,7 +504,7 @@
   if (!unit || !candidate) return true;
   const AiLocation* at = &candidate->location;
   // The unit's own cell passes before all other tests, so staying put remains a choice when
-  // nothing else qualifies.
+  // nothing else qualifies. The distance cut spares it for the same reason.
   if (Ai_SameCell(at, unit->location)) return false;
   const u8* allowed = Ai_RouteAllowedCells(unit);
   if (!allowed || !Ai_CellBitSetHas(allowed, at->cellX, at->cellY)) return true;
@@ -478,7 +535,8 @@
   i32 score = 0;
   // Staying is worth 1, plus 1 when unthreatened, 2 when engaged, and the temper's share. With
   // both, attitude 2 gets 1 + 1 + 2 + 2 = 6 and attitude 0 gets -1. Any other cell that is already
-  // the destination gets 3, which favours keeping to a plan.
+  // the destination gets 3, which favours keeping to a plan. These points alone do not secure a
+  // place in the trimmed list; FindKept sees to that for both cells.
   if (Ai_SameCell(at, unit->location)) {
     score = 1;
     if (Ai_CellThreat(unit->side, unit->location, unit->moverClass) == 0) score += 1;
@@ -548,6 +606,8 @@
     // Keeps the plain cell score for sort key 2, whatever later happens to score.
     c->baseScore = c->score;
   }
+  // A list that holds the unit's own cell does not come back empty, however many units share the
+  // budget.
   list = SAI_CutCandidatesByDistance(list, unit);
   goal->candidates = list;
   if (!list) {
